ReadPinNotice and LeavePinNotice each carry their own copy of the same frame: clear the stamp, turn the serial into a notice name, and answer false if anything throws. In LeavePinNotice, that frame also hides the part that is its real job, which is making a random stamp and writing it. A change to how failures are handled has to be made twice today, and the two functions could drift apart. Please have the shared handling stand in one place and the stamp making stand on its own. Results, stamps and failure behaviour must stay exactly as they are for callers.

ReadPinNotice and LeavePinNotice begin and end the same way. Both set stamp to kNoPinNotice, open a try block, declare a std::string called name, pass the serial to NoticeName, and turn any exception into false. The only real difference is what happens once the name is known. ReadPinNotice hands it to detail::ReadPinNoticeNamed, while LeavePinNotice draws a random value and hands it to detail::WritePinNoticeNamed.

The duplicated frame matters because it holds the contract that callers rely on. The Control, the CSP and the PKCS#11 library keep cached PINs by these stamps, and both functions are noexcept, so the catch block is what keeps a failed allocation from terminating the host program. With two copies, a later change to one can easily miss the other. LeavePinNotice also has four separate return false statements, and a reader has to sort out which of them belong to the serial, the random source, the write or the exception.

I want a single helper, WithNotice, that owns the frame: it clears the stamp, builds the name, runs an action with the name and the stamp, and catches whatever is thrown. The action can be a plain function pointer taking a const std::string& and a std::uint64_t&, because detail::ReadPinNoticeNamed already has exactly that signature. ReadPinNotice then becomes one call that passes that function straight through. A template taking any callable would also work, but neither action needs captured state, so it would add generality that nothing here uses.

The writing side needs an action of the same shape, so the random loop and the write move into WriteFreshStamp. It keeps the local variable fresh and assigns stamp only after detail::WritePinNoticeNamed has succeeded. Drawing the random bytes directly into stamp would be shorter, but then a failed write would leave a nonzero value in the caller's variable, whereas today the caller finds kNoPinNotice there. I also keep the loop that draws again when the value equals kNoPinNotice, since that value is reserved for a key that never had a notice.

Take a caller whose stamp variable holds 7 and whose notice cannot be written. Today LeavePinNotice sets stamp to 0, draws a value such as 0x1f into fresh, sees the write fail and returns false with stamp still 0. Under the new arrangement WithNotice sets stamp to 0, WriteFreshStamp draws 0x1f into its own fresh, the write fails, and false comes back with stamp still 0. If the write succeeds instead, both versions return true with stamp equal to 0x1f.

The random source has two edge cases. If OsRandomBytes returns a nonzero error, say 5, WriteFreshStamp returns false before any write is attempted, just as LeavePinNotice does now. If it returns 0 but the eight bytes are all zero, the loop runs again and the zero is not written. The order of work also stays the same: the name is checked before random bytes are drawn, because the && in WithNotice runs the action only after NoticeName has returned true. A serial that gives no name therefore costs no call to the random source and leaves the notice untouched.

Exceptions need the same care. WriteFreshStamp is not noexcept, and it should not be, because detail::WritePinNoticeNamed may probably throw, for instance while building a path or a key name. Such an exception passes through WriteFreshStamp and reaches the catch block in WithNotice, which returns false. The assignment to stamp comes after the write, so the caller still finds kNoPinNotice. WithNotice itself is noexcept, which matches the two public functions that return its result directly.

No signature changes, so the header and the callers stay as they are, and PinNoticeUnchanged goes on using ReadPinNotice. Tests should pin down the behaviour that must survive: a stamp that is left can be read back with the same value, and an unusable serial yields false with the stamp reset to kNoPinNotice from both functions, even when the variable held something else beforehand. The existing notice tests probably cover much of this already, so I would check them for the reset on failure in particular.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// Replaces the notice called name with a fresh stamp, put in stamp only once it is written.
+bool WriteFreshStamp(const std::string& name, std::uint64_t& stamp)
+{
+    std::uint64_t fresh = kNoPinNotice;
+    while (fresh == kNoPinNotice) {
+        if (OsRandomBytes(reinterpret_cast<std::uint8_t*>(&fresh), sizeof fresh) != 0)
+            return false;
+    }
+    if (!detail::WritePinNoticeNamed(name, fresh))
+        return false;
+    stamp = fresh;
+    return true;
+}
 
 // The serial counts up to its first NUL, so that a caller that keeps the serial as the key
 // answers it (text and its closing NUL) and one that keeps the bare text name one notice.
@@ -36,38 +50,30 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadPinNotice(const char* serial, std::size_t serialLength, std::uint64_t& stamp) noexcept
+// What reading and leaving a notice share: stamp starts as kNoPinNotice, action runs only
+// for a serial that names a notice, and an exception is a plain failure.
+bool WithNotice(const char* serial, std::size_t serialLength, std::uint64_t& stamp,
+                bool (*action)(const std::string&, std::uint64_t&)) noexcept
 {
     stamp = kNoPinNotice;
     try {
         std::string name;
-        return NoticeName(serial, serialLength, name) && detail::ReadPinNoticeNamed(name, stamp);
+        return NoticeName(serial, serialLength, name) && action(name, stamp);
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool ReadPinNotice(const char* serial, std::size_t serialLength, std::uint64_t& stamp) noexcept
+{
+    return WithNotice(serial, serialLength, stamp, detail::ReadPinNoticeNamed);
+}
+
 bool LeavePinNotice(const char* serial, std::size_t serialLength, std::uint64_t& stamp) noexcept
 {
-    stamp = kNoPinNotice;
-    try {
-        std::string name;
-        if (!NoticeName(serial, serialLength, name))
-            return false;
-        std::uint64_t fresh = kNoPinNotice;
-        while (fresh == kNoPinNotice) {
-            if (OsRandomBytes(reinterpret_cast<std::uint8_t*>(&fresh), sizeof fresh) != 0)
-                return false;
-        }
-        if (!detail::WritePinNoticeNamed(name, fresh))
-            return false;
-        stamp = fresh;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return WithNotice(serial, serialLength, stamp, WriteFreshStamp);
 }
 
 bool PinNoticeUnchanged(const char* serial, std::size_t serialLength, std::uint64_t cachedStamp) noexcept
